The session XML tests leave parts of the documented format unchecked. When a damaged text is refused, the damaged-text test looks only at CDo and User, so a half-written or cleared target elsewhere goes unnoticed. Its cases that replace an element's content can also pass for the wrong reason if that element is missing from the text. Please check the whole target, nearly empty and filled, and add damaged cases that sit late in the text or inside lists. Also cover the xsi:nil marks, the outermost values, list and text content, and a customer stored on its own.

The promise that matters most for StructFromXml is that the target changes only when the whole text reads. A stored profile that is damaged must not leave a session that is half old and half new. The loop over the damaged cases is where this promise is tested, so I start there.

Today that loop builds a fresh tvRTSessionData, sets Customer->CDo to 77, reads the damaged text, and then checks two things: that CDo is still 77 and that User is still absent. Every other part of the structure is ignored. Suppose a reader fills Membership directly in the target and then fails on a later value. CDo is still 77, User is still absent, and the case passes although the target has changed.

The wireBytes helper already offers a better measure. It serializes every field the wire codec writes, so comparing the bytes from before and after the read covers the whole structure in one assertion. I put this into a small helper, expectRefused, which takes the bytes, expects SessionXmlError, and compares the bytes again. In the Membership example the two byte strings differ, so the case fails as it should.

I considered adding more spot checks to the loop instead, one for each top-level part. That list would have to grow with the contract, and it would still miss single fields inside a part. The byte comparison needs no upkeep. I keep the CDo and User checks as well, because they do not depend on the codec and they name the fault more clearly when they fail.

A nearly empty target has a second weakness: it cannot show that a reader clears things before it fails, because there is hardly anything to clear. So every case also runs against a filled session. I build it with CDo 2002 and user ID 5, so it differs from the session behind the damaged text, whose CDo is 1001 and whose user ID is 0. If both held the same values, writing the good part of the text into the target would leave the same bytes and hide the fault.

The second problem is in withText. It adds the element's length plus 2 to the result of find without checking that result. If NextShippingDay were renamed, find would return npos, and npos plus 15 plus 2 wraps around to 16. The search for the closing tag would also return npos, so replace would overwrite everything from position 16 onwards. For the "date not a number" case the text would then be its first 16 characters followed by "nan".

Such a text is not XML at all, so it is refused and the case stays green while testing nothing about dates. The replaced lambda next to it already flags a missing search string with EXPECT_NE, and withText should do the same. In the new form it checks the position, reports the missing tag, and returns the text undamaged. For an element that is present, the result is the same as before.

The existing cut-off case removes half of the text, and I want damage that comes as late as possible too. Cutting just before the last closing tag leaves every field complete and only the root unclosed, which is the hardest case for a reader that writes as it goes. I also add an AccessID of 99999999999999999999, which does not fit in 64 bits, a MaximumValue that is a word, and an unknown type on a membership item. The last two sit inside lists, which the present cases for amounts and structure types do not target.

Stricter refusal tests need a counterpart, or a reader that refuses too much would look correct. So I add a round trip of outermost values: the smallest and largest 32-bit CDo, the smallest and largest 64-bit AccessID, and the day counts -693593 and 2958465. DateTime::isValidDays gives those days as 0001-01-01 and 9999-12-31, so both must be accepted. For amounts I use the largest raw value and the raw value -1, which is written as "-0.0001".

On the writing side, the difference between absent and empty is so far tested only by reading the text back. If writer and reader agreed on some other mark, that round trip would still pass, although the format says that an absent structure or array carries xsi:nil="true". A new test parses the text with pugixml and checks User and ParamList for the mark. It also checks that a present, empty Flags element exists, has no items and is not marked. I compare against "true" there rather than demand that the attribute is missing, because the documented format only settles that value.

The independent parse of the full session looks at only the first flag. I collect all the items and compare the three names in order, so a lost or reordered element shows up. I also read Name and DefaultText there. They contain an ampersand, angle brackets, both kinds of quotes, a tab and a line break, so they show that another XML reader gets the same text.

The full round trip gains one more assertion: writing the restored session again must give exactly the same text. I place it directly after the read, before any of the spot checks touch the restored structure. A profile that is loaded and saved repeatedly should not drift, and comparing the text states this more directly than comparing wire bytes.

StructToXml takes any RemoteStruct, yet the round trips use only the session type. Writing the customer alone and reading it into a tvRTCustomer exercises another root type. The same test then crosses the two, customer text into a session and session text into a customer, and both must be refused with the target unchanged. The present case of another root is an empty tvRTCustomer element, whereas here both texts are complete and valid, so only the root type can be the reason for the refusal.

All of this follows from the documented behaviour of SessionXml, DateTime and Currency, so I expect no change in the program. The part I am least sure of is the exact attribute text on list items. The format says a nested structure carries its type in xsi:type, so a membership item probably reads that way, and if it does not, the EXPECT_NE in replaced reports it by name. The file comment at the top also has to mention the wider scope, and the new code needs the headers for the fixed-width integers, numeric limits, strings and vectors.

@@ -1,5 +1,6 @@
-// The session data of a stored profile as XML: a full round trip and the
-// damaged texts that must be refused without touching the target.
+// The session data of a stored profile as XML: full round trips, the outermost
+// values, the form of the text itself and the damaged texts that must be
+// refused without touching the target.
 #include "client/server/SessionXml.h"
 
 #include "client/SessionTestData.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -20,12 +26,23 @@
   return b;
 }
 
+// Reads `text` into `target`, expects it to be refused and compares every field of the target with
+// what it held before.
+void expectRefused(const std::string& text, RemoteStruct& target, const char* what) {
+  const Bytes before = wireBytes(target);
+  // Each damaged text must throw SessionXmlError, not some other exception type.
+  EXPECT_THROW(StructFromXml(text, target), SessionXmlError) << what;
+  EXPECT_EQ(wireBytes(target), before) << what;
+}
+
 TEST(SessionXmlTest, FullSessionReadsBackUnchanged) {
   const tvRTSessionData original = test::FullSessionData();
   const std::string xml = StructToXml(original);
 
   tvRTSessionData restored;
   StructFromXml(xml, restored);
+  // A profile loaded and saved again must not drift, so the text repeats exactly.
+  EXPECT_EQ(StructToXml(restored), xml);
   // The restored structure must produce the same wire bytes as the original, so any field lost or
   // altered on the way through the XML text fails here.
   EXPECT_EQ(wireBytes(restored), wireBytes(original));
@@ -61,6 +78,24 @@
   EXPECT_FALSE(restored.User.present());
 }
 
+// The round trip above would also pass if writer and reader shared some other mark, so the mark is
+// looked up in the text itself.
+TEST(SessionXmlTest, OnlyAbsentPartsCarryTheNilMark) {
+  tvRTSessionData session;
+  session.Customer->Flags.clear();  // present and empty
+  const std::string xml = StructToXml(session);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(root.child("User").attribute("xsi:nil").value(), "true");
+  EXPECT_STREQ(root.child("ParamList").attribute("xsi:nil").value(), "true");
+  EXPECT_STRNE(root.child("Customer").attribute("xsi:nil").value(), "true");
+  pugi::xml_node flags = root.child("Customer").child("Flags");
+  EXPECT_FALSE(flags.empty()) << "an empty array is still written";
+  EXPECT_STRNE(flags.attribute("xsi:nil").value(), "true");
+  EXPECT_TRUE(flags.child("item").empty());
+}
+
 TEST(SessionXmlTest, TextIsSelfDescribing) {
   const std::string xml = StructToXml(test::FullSessionData());
   pugi::xml_document doc;
@@ -77,6 +112,16 @@
   EXPECT_STREQ(root.child("Customer").child("CDo").text().get(), "1001");
   EXPECT_STREQ(root.child("Customer").child("Flags").child("item").text().get(), "tvCustomerFlag_PovolitAkce");
   EXPECT_STREQ(root.child("Customer").child("Surcharge").text().get(), "2.5");
+  // Every element of an array is an item of its own, in the order of the array.
+  std::vector<std::string> flags;
+  for (pugi::xml_node item : root.child("Customer").child("Flags").children("item"))
+    flags.push_back(item.text().get());
+  EXPECT_EQ(flags, (std::vector<std::string>{"tvCustomerFlag_PovolitAkce", "tvCustomerFlag_Dluznik",
+                                             "tvCustomerFlag_PodMinCenu"}));
+  // Markup characters, quotes, a tab and a line break reach another XML reader as they were set.
+  EXPECT_STREQ(root.child("Customer").child("Name").text().get(), "Barvy & Laky s.r.o. <Žilina>");
+  EXPECT_STREQ(root.child("Customer").child("DefaultText").text().get(),
+               "řádek 1\nřádek 2\t\"uvozovky\" & 'apostrof'");
 }
 
 TEST(SessionXmlTest, DamagedTextIsRefusedAndLeavesTheTargetAlone) {
@@ -89,13 +134,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
-  // Replaces the whole content between an element's opening and closing tags, e.g. for
-  // NextShippingDay the start is the tag's position plus 15 + 2, the length of
-  // "<NextShippingDay>".
+  // Replaces the whole content between an element's opening and closing tags. A missing element is
+  // flagged and the text returned undamaged, so the case cannot pass for another reason.
   auto withText = [&](const std::string& element, const std::string& text) {
     std::string s = good;
-    const size_t from = s.find("<" + element + ">") + element.size() + 2;
-    return s.replace(from, s.find("</" + element + ">") - from, text);
+    const std::string open = "<" + element + ">";
+    const size_t at = s.find(open);
+    EXPECT_NE(at, std::string::npos) << open;
+    if (at == std::string::npos) return s;
+    const size_t from = at + open.size();
+    return s.replace(from, s.find("</" + element + ">", from) - from, text);
   };
   const struct {
     const char* what;
@@ -104,6 +152,7 @@
       {"empty", ""},
       {"not XML", "Toto není XML"},
       {"cut off", good.substr(0, good.size() / 2)},
+      {"cut off before the last closing tag", good.substr(0, good.rfind("</"))},
       {"another root", "<tvRTCustomer/>"},
       {"integer with letters", replaced("<CDo>1001</CDo>", "<CDo>10x1</CDo>")},
       {"integer out of range", replaced("<CDo>1001</CDo>", "<CDo>99999999999</CDo>")},
@@ -112,23 +161,71 @@
       {"structure of the wrong type", replaced("xsi:type=\"tvRTUser\"", "xsi:type=\"tvRTCustomer\"")},
       {"broken boolean", replaced("<Enabled>true</Enabled>", "<Enabled>ano</Enabled>")},
       {"broken amount", replaced("<Surcharge>2.5</Surcharge>", "<Surcharge>2,5,1</Surcharge>")},
+      {"64-bit integer out of range", withText("AccessID", "99999999999999999999")},
+      {"broken amount in a list", withText("MaximumValue", "tisíc")},
+      {"unknown structure type in a list",
+       replaced("xsi:type=\"tvRTMembershipItem\"", "xsi:type=\"tvRTNeznamy\"")},
       {"broken base64", replaced("<DataSetStream>", "<DataSetStream>*")},
       {"date not a number", withText("NextShippingDay", "nan")},
       {"date far out of range", withText("NextShippingDay", "1e300")},
       {"date before year 1", withText("NextShippingDay", "-700000")},
   };
-  // Every case uses a fresh target with a marker value in CDo and no User, so any partial write
-  // before the error would show.
+  // Every case uses a fresh target with a marker value in CDo and no User, where a partial write
+  // before the error would show, and a filled one, where a part cleared too early would show.
   for (const auto& c : cases) {
     tvRTSessionData target;
     target.Customer->CDo = 77;
-    // Each damaged text must throw SessionXmlError, not some other exception type.
-    EXPECT_THROW(StructFromXml(c.text, target), SessionXmlError) << c.what;
+    expectRefused(c.text, target, c.what);
     // The marker must survive, so reading has to validate the whole text before changing the
     // target.
     EXPECT_EQ(target.Customer->CDo, 77) << c.what;
     EXPECT_FALSE(target.User.present()) << c.what;
+    // Another customer and user than in the damaged text, so its values would be told apart.
+    tvRTSessionData filled = test::FullSessionData(2002, 5);
+    expectRefused(c.text, filled, c.what);
   }
+}
+
+// The counterpart of the out-of-range cases: the outermost values themselves must be accepted.
+TEST(SessionXmlTest, OutermostValuesReadBackUnchanged) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const struct {
+    int32_t cdo;
+    int64_t accessId;
+    Currency surcharge;
+    double days;
+  } limits[] = {
+      {Int32::min(), Int64::min(), Currency::fromRaw(-1), -693593.0},         // 0001-01-01
+      {Int32::max(), Int64::max(), Currency::fromRaw(Int64::max()), 2958465.0},  // 9999-12-31
+  };
+  for (const auto& limit : limits) {
+    tvRTSessionData original;
+    original.Customer->CDo = limit.cdo;
+    original.User->AccessID = limit.accessId;
+    original.Customer->Surcharge = limit.surcharge;
+    original.Customer->Payment->NextShippingDay = DateTime::fromDays(limit.days);
+    tvRTSessionData restored;
+    StructFromXml(StructToXml(original), restored);
+    EXPECT_EQ(wireBytes(restored), wireBytes(original));
+    EXPECT_EQ(restored.Customer->CDo, limit.cdo);
+    EXPECT_EQ(restored.User->AccessID, limit.accessId);
+    EXPECT_EQ(restored.Customer->Surcharge, limit.surcharge);
+    EXPECT_EQ(restored.Customer->Payment->NextShippingDay.days(), limit.days);
+  }
+}
+
+// Both texts are complete and valid, so only the type of the root can be the reason to refuse them.
+TEST(SessionXmlTest, TextReadsOnlyIntoTheTypeOfItsRoot) {
+  const tvRTSessionData session = test::FullSessionData();
+  const std::string xml = StructToXml(*session.Customer);
+  tvRTCustomer customer;
+  StructFromXml(xml, customer);
+  EXPECT_EQ(wireBytes(customer), wireBytes(*session.Customer));
+
+  tvRTSessionData target = test::FullSessionData(2002, 5);
+  expectRefused(xml, target, "customer text into a session");
+  expectRefused(StructToXml(session), customer, "session text into a customer");
 }
 
 TEST(SessionXmlTest, DocumentTypeDeclarationsLoadNothing) {
